When a column's name is spelled slightly differently in the dictionary and in the database, the table check gives two unrelated problems: one says the dictionary column is not in the database, the other that some database column is not in the dictionary. In a wide table, the reader has to pair them up by eye. The problem for the missing column should also suggest the most similarly named database column, with its position, provided that no dictionary column matches that database column. Where no name is close, the message should stay as it is. The number and order of problems should not change.

CompareColumns goes through the dictionary columns in order and calls FindColumn for each, which matches names ignoring case. If FindColumn gives -1, the function adds the fixed text "not in the database" and moves on to the next column. If a column is found, its entry in matched is set, and database columns left unmarked after the loop are reported as "in the database, not in the dictionary". These two reports never refer to each other, although a single misspelt name causes both.

Suppose the dictionary table orders has id, customer_id and total, and the database has id, custmer_id and total. Today the check reports that customer_id is not in the database and, as a separate problem, that custmer_id is in the database but not in the dictionary. Both statements are true, but neither says that they probably concern the same column. With three columns that is obvious. With sixty columns and several differences it is not, and someone may add a column when the real fix is to correct a name.

The information for a better message is already in the result set, because it carries the names of the database columns. What is missing is a measure of how alike two names are. I use the usual edit distance, which counts the single-byte insertions, removals and replacements that turn one name into the other. Bytes are compared with strncasecmp over one byte, so letter case is ignored here just as it is in the name lookup.

The code also suggests a simpler rule: propose the database column at the same position. I decide against it. A missing or extra column near the top shifts everything after it, so the column at the same position is often an unrelated one. A suggestion by position would then be wrong exactly when the table has several differences. Spelling does not depend on position, and I put the position into the message so that the reader can find the column. I also leave the type out of the choice, because a misspelt column may have the wrong type as well and is still worth pointing out.

A suggestion needs a limit, or every missing column would be offered some leftover name. I allow one differing byte for every three bytes of the longer name, rounded down. For customer_id and custmer_id the longer name has 11 bytes, so the limit is 3, and the distance is 1. Two names of one or two bytes get a limit of 0, so neither is ever suggested for the other, which is right because almost any two such names are one or two changes apart. If a missing order_date faces an unclaimed remark, the limit is again 3, but the lengths alone differ by 4, so the message stays plain.

Only database columns that no dictionary column claims may be suggested. This affects the structure, because today matched is filled during the same loop that reports the missing columns. At the moment a column is found missing, matched knows only about the dictionary columns before it. Suppose the dictionary has address1 and address2 and the database has only address2. When address1 is handled, address2 is not yet marked, its distance is 1 and the limit is 2, so it would be suggested even though the next dictionary column matches it exactly.

I therefore look up all the names first, in a short loop that keeps each result in places and fills matched completely. The reporting loop then reads places[position] instead of calling FindColumn again. FindColumn depends only on the set and the name, so each column gets the same answer as before. The position and type checks that follow still work from the same found value. In the address example, address2 is now marked before address1 is reported, so address1 gets the plain message.

For the orders table, the first problem becomes "not in the database (is it column 2 there, custmer_id?)". I phrase it as a question because similar spelling is evidence and not proof, and the message for a table that cannot be read already asks a question in brackets. The original words stay at the start of the text, so anything that searches for them still finds them. A comparison of the whole message would notice the addition, but only when there is a suggestion.

The extra database column is still reported, even when it has just been suggested. If I dropped it, a wrong guess would hide a real difference, and the number of problems would depend on how names happen to be spelled. The command that runs the check hands in the same Problems object as before and gets the same number of entries in the same order. I add a remark on this beside the report of extras, since someone may later be tempted to merge the two.

There are a few edge cases. A database column without a name is skipped when looking for a similar one, because there is nothing to compare or print. When two candidates are equally close, the one that comes first in the database is chosen, so the output is stable. Two missing dictionary columns may be offered the same database column, for instance when both addres1 and addres2 are missing and only address1 is unclaimed. I accept that, because each message is a question about its own column and the reader can judge which one fits.

Cost is not a concern. The distance is computed only for missing columns, and only against unclaimed ones, with a single row of numbers as long as the candidate name plus one. Names with letters outside ASCII are compared byte by byte, so one wrong accented letter in UTF-8 may count as two changes. That makes the check slightly stricter for such names, and the worst outcome is that a suggestion is absent.

A test should pin down the misspelt case with its full text, including the position counted from 1, and should check that the extra column is still reported. It should also cover a missing column with no similar name, whose message must be exactly the old one, and the address1 and address2 case, which fails if the claimed columns are not all known beforehand. A pair that differs only in case must still count as a match and give neither problem.

@@ -2,8 +2,10 @@
  * Checks a dictionary table against the table its database holds. CompareTableWithDatabase runs a
  * query with a false condition, so the result set carries column descriptions but no rows.
  * CompareColumns then matches each dictionary column by name, ignoring case, and reports the
- * column count, position and type differences, plus database columns the dictionary lacks. Types
- * are compared by family: FamilyOf derives a family from the data layer's type facts,
+ * column count, position and type differences, plus database columns the dictionary lacks. For a
+ * dictionary column the database lacks, FindSimilarColumn looks for an unclaimed database column
+ * with nearly the same name, which the message then suggests. Types are compared by family:
+ * FamilyOf derives a family from the data layer's type facts,
  * AreColumnTypesCompatible allows same-family pairs and a fixed set of cross-family pairs, and
  * ColumnTypeKind names the family in messages. Every difference goes into Problems; checking never
  * stops at the first one.
@@ -12,6 +14,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "datalayer/db/db_statements.h"
@@ -72,6 +75,27 @@
     return columns;
 }
 
+// Counts the single-byte insertions, removals and replacements that turn one name into the other,
+// ignoring case.
+size_t NameDistance(const std::string &left, const std::string &right) {
+    // row[j] is the distance from the bytes of left taken so far to the first j bytes of right.
+    std::vector<size_t> row(right.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            bool same = strncasecmp(&left[i - 1], &right[j - 1], 1) == 0;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Gives the first column whose name matches, ignoring case, or -1. Columns without a name are
 // skipped.
 int FindColumn(const ResultSet &set, const char *name) {
@@ -81,6 +105,31 @@
         }
     }
     return -1;
+}
+
+// Gives the column not marked in matched whose name is closest to name, the first of equally close
+// ones, or -1 when none is close enough. Columns without a name are skipped.
+int FindSimilarColumn(const ResultSet &set, const std::vector<bool> &matched,
+                      const std::string &name) {
+    int closest = -1;
+    size_t closestDistance = 0;
+    for (int32_t i = 0; i < set.columnCount; ++i) {
+        if (matched[static_cast<size_t>(i)] || set.columns[i].name == nullptr) {
+            continue;
+        }
+        std::string candidate = set.columns[i].name;
+        size_t distance = NameDistance(name, candidate);
+        // One difference is allowed for every three bytes of the longer name, so names of one or
+        // two bytes are never taken for each other.
+        if (distance > std::max(name.size(), candidate.size()) / 3) {
+            continue;
+        }
+        if (closest < 0 || distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 void CompareColumns(const TableDefn &definition, const ResultSet &set, Problems &problems) {
@@ -92,17 +141,32 @@
                                                  " columns, the dictionary " +
                                                  std::to_string(columns.size()));
     }
-    // Marks the database columns claimed by some dictionary column; the unmarked ones are reported
-    // afterwards as extras.
+    // Marks the database columns claimed by some dictionary column; the unmarked ones may be
+    // suggested for a missing column and are reported afterwards as extras.
     std::vector<bool> matched(static_cast<size_t>(set.columnCount), false);
+    // All names are looked up before the checks below, so that a column claimed further down the
+    // dictionary is not suggested for a missing one.
+    std::vector<int> places;
+    for (const ColumnDefn *column : columns) {
+        int found = FindColumn(set, column->columnName);
+        places.push_back(found);
+        if (found >= 0) {
+            matched[static_cast<size_t>(found)] = true;
+        }
+    }
     for (size_t position = 0; position < columns.size(); ++position) {
         const ColumnDefn &column = *columns[position];
-        int found = FindColumn(set, column.columnName);
+        int found = places[position];
         if (found < 0) {
-            problems.Add(ColumnWhere(definition, column.columnName), "not in the database");
+            std::string what = "not in the database";
+            int similar = FindSimilarColumn(set, matched, column.columnName);
+            if (similar >= 0) {
+                what += " (is it column " + std::to_string(similar + 1) + " there, " +
+                        set.columns[similar].name + "?)";
+            }
+            problems.Add(ColumnWhere(definition, column.columnName), what);
             continue;
         }
-        matched[static_cast<size_t>(found)] = true;
         // For example, a dictionary column at index 0 found at index 2 gives "column 3 in the
         // database, 1 in the dictionary".
         if (static_cast<size_t>(found) != position) {
@@ -122,7 +186,8 @@
     }
     for (int32_t i = 0; i < set.columnCount; ++i) {
         if (!matched[static_cast<size_t>(i)]) {
-            // An unnamed extra column is shown as "?".
+            // Reported even when it was suggested for a missing column, since that is only a
+            // guess. An unnamed extra column is shown as "?".
             const char *name = set.columns[i].name != nullptr ? set.columns[i].name : "?";
             problems.Add(ColumnWhere(definition, name), "in the database, not in the dictionary");
         }
